When one of the travel allowance tests fails, the fixture says too little to tell why. A screen that does not open, a box missing from the combo, an allowance missing from the list or a refused statement each give a bare failure without the surrounding facts. TearDown then resets the program, and the evidence goes with it. Those failures should say what was offered, listed, answered or bound at that moment. A test that has failed should also print the screen, the message boxes and the allowance and ledger rows before the reset. Passing tests should print nothing new, and no check may change.

The fixture drives a real screen over real tables, so a failing test usually raises the same question: what did the screen and the tables hold at that moment? The present helpers rarely answer it. Their checks name what was wanted, if they name anything, and leave out what was found. The person reading the output then has to add prints or step through the test in a debugger.

The barest case is abrir. It checks that f is not null and carries no message. When the screen stays closed, the program has most likely explained itself in a message box, for instance about a missing permission, and testsupport::Boxes has recorded that text. Most test bodies go on to use f right after abrir, so a null pointer probably ends the whole program there, before TearDown runs. The explanation therefore has to be part of this check's own message and cannot wait for a later report.

nuevo and elegir have the same gap in a milder form. nuevo streams only the name of the box it looked for, and elegir says only that the allowance is not listed. Neither shows the alternatives. A box filtered out by a right, a box name that differs by one blank and an empty combo all give the same text today. I put each combo item in quotes, so that a stray blank shows.

A small example makes this concrete. Suppose Combo1 holds CAJA CENTRAL and CAJA DOLARES, and a test asks nuevo for CAJA EUROS. The text streamed to the failure today is just CAJA EUROS. With the new lines it reads CAJA EUROS not offered; the combo offers: and then the two quoted names, each on an indented line of its own. If the combo is empty, the heading is followed by (none), which points at the loading of the list and away from the name.

The two functions that run their own QSqlQuery also hide the cause. viatico checks q.exec() with no message at all, and columna streams the statement but not the bound values or the server's answer. If viatico is called with the value abc and the server refuses it for the VALOR column, the failure today only says that q.exec() was false. With the change it lists the seven bound values in their order, abc among them as the fourth, followed by the error text from q.lastError().

To print those values, viatico needs its list under a name, because today it is a temporary inside the for statement. I keep the elements and their order exactly as they are, since they are bound by position and the comment above them says so. The message operands after EXPECT_TRUE are evaluated only when the check fails, so a successful insert builds no text.

The second half of the work is TearDown. It checks the scripted boxes and then calls testsupport::resetProgram, which unloads every screen. After that nothing of the screen can be read. The right moment for a report is between those two steps: late enough that a leftover scripted box counts as a failure too, and early enough that the grids are still there. HasFailure from GoogleTest gives the condition, so a passing test prints nothing.

The report must not trust f. A test may leave the screen through its own button, and f could then point at a screen that no longer exists. Control_Viaticos::peek is what abrir already uses to find the open screen, and its result is already checked there for null. I ask it again at the end and say that the screen is not open when it gives null. That it gives null after the screen is left is probably so, given its role in abrir.

For the screen I print which of five panels are switched on, the number, value and total fields, and both grids with their title rows. The panels matter because CommandButton::press only acts when the button is enabled and visible, so a helper that presses a button on a hidden panel does nothing and says nothing. Seeing that the return panel never opened explains more than the amount missing from the table.

For the tables I select every column of control_viaticos, because its key is useful and the rows are few. From Movimientos I take only columns that the fixture itself writes, because a ledger row probably has many more that would bury the amounts. The funding rows from SetUp appear as well, which is useful when a balance is in question. A query that fails while the report is written gives its error text in place of the rows. It must not raise another failure on top of the one being explained.

I considered reporting the state with ADD_FAILURE, or attaching a SCOPED_TRACE to each helper. The first would count one more failure for something that is not a check, and the second would add text to every message without showing any state. Plain text on standard output sits next to GoogleTest's own messages and changes no outcome. I also keep everything inside the unnamed namespace, because the fixture class is declared in a header that other tests include and none of this needs to be called from them.

Some tests call TearDown and SetUp themselves between the cases of one test. HasFailure stays true for the rest of such a test, so later cases print their state too, even if only an earlier one failed. Telling the cases apart would mean counting test parts in a member or a static variable. I accept the extra text: it appears only in a test that has already failed, and the first report printed after a failure is the one that belongs to it.

columna already turns NULL into a mark of its own so that it cannot pass for an empty text. The report and the list of bound values need the same distinction, so that rule moves into one small function that columna calls as well. The result for its callers is the same: <NULL> for a null value and the value's own text otherwise. Comparisons such as the ones that expect joined strings from columna therefore keep working.

No condition of any check changes: the bounds, the compared values and the early returns stay as they are, and only the streamed text grows. The existing tests pin that down when they still pass with no additional output. The report itself is best checked by hand, by breaking an expectation for a moment and reading what TearDown prints, because a permanent test of it would have to fail on purpose inside the fixture it uses.

@@ -13,12 +13,116 @@
 #include "session/Session.h"
 
 #include <QApplication>
+#include <QSqlError>
+#include <QSqlRecord>
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace viaticostest {
 
 namespace {
 constexpr int kUsuario = 7;
+
+// The functions below only put into words what a failed test needs told. They check nothing, so
+// they can't turn a passing test into a failing one.
+
+// A value as text, NULL with a mark of its own.
+QString texto(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("<NULL>") : v.toString();
+}
+
+// The entries under a heading, each on an indented line of its own.
+std::string lineas(const QStringList& entradas)
+{
+    if (entradas.isEmpty()) return " (none)";
+    const QString salto = QStringLiteral("\n    ");
+    return (salto + entradas.join(salto)).toStdString();
+}
+
+// What a refused statement was given, in the order of its question marks, and the server's answer.
+std::string fallo(const QSqlQuery& q, const QVariantList& binds)
+{
+    QStringList valores;
+    for (const QVariant& v : binds) valores << texto(v);
+    return "\n  bound values:" + lineas(valores) + "\n  error: " + q.lastError().text().toStdString();
+}
+
+// The items of a combo, quoted so that a stray blank shows.
+QStringList opciones(const rt::ComboBox& combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo.ListCount(); ++i) out << QStringLiteral("\"%1\"").arg(combo.List(i));
+    return out;
+}
+
+// The rows of a grid, the title row first.
+QStringList filas(const rt::FlexGrid& grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        QStringList celdas;
+        for (int c = 0; c < grid.Cols(); ++c) celdas << grid.TextMatrix(r, c);
+        out << celdas.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// The rows of a query with their column names.
+QStringList registros(const QString& sql)
+{
+    QSqlQuery q(testsupport::db());
+    // This runs while a failure is being explained: a refused query is told in place of its rows
+    // and raises no failure of its own.
+    if (!q.exec(sql)) return QStringList{q.lastError().text()};
+    QStringList out;
+    while (q.next()) {
+        const QSqlRecord registro = q.record();
+        QStringList campos;
+        for (int i = 0; i < registro.count(); ++i)
+            campos << QStringLiteral("%1=%2").arg(registro.fieldName(i), texto(registro.value(i)));
+        out << campos.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
+// The panels switched on: list, detail, chooser, return and advance. A press on a button of a
+// hidden one does nothing.
+QStringList paneles(const Control_Viaticos& s)
+{
+    QStringList out;
+    for (const rt::Frame* p : {s.Frame2, s.Frame3, s.Frame9, s.Frame4, s.Frame11})
+        if (p->Visible()) out << p->objectName();
+    return out;
+}
+
+// The screen, the boxes it raised and the rows behind it, as they stand now.
+std::string situacion()
+{
+    std::ostringstream out;
+    out << "This test has failed. State at TearDown:";
+    // The open screen is asked for again: a test may have left it, and the fixture's f would then
+    // point at a screen that is gone.
+    if (const Control_Viaticos* s = Control_Viaticos::peek()) {
+        out << "\n  panels on:" << lineas(paneles(*s));
+        out << "\n  number: " << s->Label6->Caption().toStdString();
+        out << "\n  value: " << s->Text8->Text().toStdString();
+        out << "\n  total: " << s->Label1->Caption().toStdString();
+        out << "\n  list:" << lineas(filas(*s->MSHFlexGrid1));
+        out << "\n  movements:" << lineas(filas(*s->MSHFlexGrid2));
+    } else {
+        out << "\n  the screen is not open";
+    }
+    out << "\n  boxes shown:" << lineas(testsupport::Boxes::texts());
+    out << "\n  control_viaticos:" << lineas(registros(QStringLiteral("SELECT * FROM control_viaticos")));
+    out << "\n  Movimientos:"
+        << lineas(registros(QStringLiteral("SELECT Serie, Fecha, Lanz, Lanz_Caja, Cod_Viatico, Cod_Cuenta, Moneda, Valor, "
+                                           "Cuenta_Entrada, Cuenta_Salida, Obs FROM Movimientos")));
+    return out.str();
+}
 }
 
 void sesion(const QString& alcance, std::initializer_list<int> permisos)
@@ -58,9 +162,9 @@
     const bool usd = moneda == QLatin1String("U$D");
     // Values are bound by position, so this order must follow the question marks of the INSERT. A
     // currency other than "U$D" lands in box 1.
-    for (const QVariant& v : QVariantList{fecha, usd ? "2" : "1", usd ? kDolares : kCentral, valor, moneda, estado, lanzCaja})
-        q.addBindValue(v);
-    EXPECT_TRUE(q.exec());
+    const QVariantList binds{fecha, usd ? "2" : "1", usd ? kDolares : kCentral, valor, moneda, estado, lanzCaja};
+    for (const QVariant& v : binds) q.addBindValue(v);
+    EXPECT_TRUE(q.exec()) << "allowance row not stored" << fallo(q, binds);
     return q.lastInsertId().toLongLong();
 }
 
@@ -80,11 +184,11 @@
     QSqlQuery q(testsupport::db());
     q.prepare(sql);
     for (const QVariant& v : binds) q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << sql.toStdString();
+    EXPECT_TRUE(q.exec()) << sql.toStdString() << fallo(q, binds);
     // NULL gets a mark of its own so that it can't pass for an empty text; valor adds "<NONE>" for
     // a query without rows.
     QStringList out;
-    while (q.next()) out << (q.value(0).isNull() ? QStringLiteral("<NULL>") : q.value(0).toString());
+    while (q.next()) out << texto(q.value(0));
     return out;
 }
 
@@ -118,6 +222,10 @@
 void ViaticosTest::TearDown()
 {
     EXPECT_EQ(testsupport::Boxes::pending(), 0) << "scripted boxes that never showed";
+    // After the check above, so that a leftover box counts as a failure too, and before the reset,
+    // which unloads the screen. In a test that runs several cases through TearDown and SetUp, the
+    // cases after a failed one are told as well.
+    if (HasFailure()) std::cout << situacion() << std::endl;
     testsupport::resetProgram();
     rt::Printer::recorder().clear();
     f = nullptr;
@@ -127,7 +235,9 @@
 {
     Control_Viaticos::Mostrar();
     f = Control_Viaticos::peek();
-    EXPECT_NE(f, nullptr);
+    // A refusal is told in a box, and a test that goes on with a null f may never reach TearDown,
+    // so the boxes are told here.
+    EXPECT_NE(f, nullptr) << "the screen did not open; boxes shown:" << lineas(testsupport::Boxes::texts());
     // A gtest ASSERT can't be used in a function that returns a value, so the failed check above
     // needs this explicit exit before the timers touch f.
     if (!f) return nullptr;
@@ -148,7 +258,7 @@
     const int i = f->Combo1->findText(caja);
     // A failed ASSERT leaves this helper but not the calling test, which goes on with the fields
     // unfilled.
-    ASSERT_GE(i, 0) << caja.toStdString();
+    ASSERT_GE(i, 0) << caja.toStdString() << " not offered; the combo offers:" << lineas(opciones(*f->Combo1));
     f->Combo1->setListIndex(i);
     f->Combo1_Click();
     f->Text18->setText(responsable);
@@ -175,7 +285,7 @@
 void ViaticosTest::elegir(qint64 codigo)
 {
     const int r = filaDe(codigo);
-    ASSERT_GT(r, 0) << "allowance " << codigo << " not listed";
+    ASSERT_GT(r, 0) << "allowance " << codigo << " not listed; the list shows:" << lineas(filas(*f->MSHFlexGrid1));
     f->MSHFlexGrid1->clickCell(r, 0);
     // The click leaves the loading of the movements to Timer1; without this the movement grid
     // would not yet be filled.
